When the tokenizer's pieces for one of the long texts differ from the split pattern's, the failure message prints raw lists of pieces. These can run to hundreds of thousands of characters or stop before the mismatch. The failure should briefly say where the two splits first differ and how, so that it can be diagnosed.

The loop over `long_texts` compares `split_pieces` with `pattern_pieces` through `EXPECT_EQ` and adds only `name`. The comparison itself is right, but its failure output suits short vectors. GoogleTest prints the elements of a container up to a limit of 32 and then an ellipsis, and it prints each `std::string` element in full. A long text therefore fails in one of two unhelpful ways: a huge piece floods the log, or the mismatch lies beyond the printed elements and does not appear at all.

The row "only line breaks" shows the first case. Suppose the tokenizer cut that run after 299999 bytes while the pattern kept all 300000 in one piece. Today the message holds both runs as escaped line breaks, and the reader has to count them. With the new message the row name is followed by "piece 0 at byte 0 is 299999 bytes, the pattern gives 300000 bytes". For the second case, if two splits agree on 40 pieces and differ at the next one, today's output ends before the difference, whereas the new text names piece 40 and its byte offset.

I keep the same equality check and change only what it reports. `EXPECT_TRUE(split == expected)` accepts exactly the vectors that `EXPECT_EQ` accepts, but it does not print them. Comparing piece by piece inside the loop would be an alternative, but one early wrong cut could then raise a failure for each piece after it. Lengths are enough to describe the difference: the pieces before the mismatch are equal, so both next pieces should start at the same byte of the same text, and only their ends can differ. Printing their content would bring the flood back.

One split can also be a prefix of the other, for example when `pattern_pieces` stops early. `std::mismatch` with both end iterators handles that safely, and the side that has run out is reported as "no piece" instead of being dereferenced. The message is built only when the expectation fails, so a passing run pays nothing for it. The `EXPECT_NO_THROW` check on `count_tokens` stays as it is, and `std::mismatch` comes from the standard `<algorithm>` header.

@@ -269,6 +269,19 @@
     return pieces;
 }
 
+// Says where two unequal splits of one text first differ, for texts too long to print. The pieces
+// before that place are equal, so the next ones start at the same byte and differ in length.
+std::string first_difference(const std::vector<std::string>& split, const std::vector<std::string>& expected) {
+    const auto [ours, theirs] = std::mismatch(split.begin(), split.end(), expected.begin(), expected.end());
+    std::size_t offset = 0;
+    for (auto piece = split.begin(); piece != ours; ++piece) offset += piece->size();
+    // Either split may simply end where the other goes on.
+    const std::string got = ours == split.end() ? "no piece" : std::to_string(ours->size()) + " bytes";
+    const std::string wanted = theirs == expected.end() ? "no piece" : std::to_string(theirs->size()) + " bytes";
+    return "piece " + std::to_string(ours - split.begin()) + " at byte " + std::to_string(offset) + " is " + got +
+           ", the pattern gives " + wanted;
+}
+
 // White space is split by hand, other text by the pattern: the pieces are the
 // pattern's own, on random mixtures of every kind of character and on runs far
 // longer than any the pattern could backtrack over within a bound.
@@ -311,7 +324,10 @@
         {"only line breaks", repeated({{"\n", 300000}})},
     };
     for (const auto& [name, text] : long_texts) {
-        EXPECT_EQ(split_pieces(*encoding, text), pattern_pieces(text)) << name;
+        const std::vector<std::string> split = split_pieces(*encoding, text);
+        const std::vector<std::string> expected = pattern_pieces(text);
+        // Not EXPECT_EQ, which would print whole pieces and yet only the first few of them.
+        EXPECT_TRUE(split == expected) << name << ": " << first_difference(split, expected);
         // No count is pinned for these texts; the check is that counting them finishes without an
         // exception.
         EXPECT_NO_THROW(encoding->count_tokens(text)) << name;
